The record key tests check the key rule only by sample. They compare record file names for a few keys, but never look at the encoded form itself, and they leave most printable ASCII characters out. The length cases would also accept a count of code points instead of characters, or an encoded limit a byte or two too high. Please make the tests pin the rule down: the fate of every printable ASCII character, three- and four-byte characters, keys that look like another key's encoding, both file names for each sample key, and the exact length boundaries. Stored records are found by these names.

The parameterised encoding test takes a key and the expected record file name, and compares `fileName()` and `text()`. The expected strings all end in `.json`, so each one mixes two facts: how the key is encoded, and what is put after it. `RecordKey` also offers `encoded()`, and the header defines `fileName()` as that value followed by `.json`. The test never asks for `encoded()`, so a failure there shows up only through the file name.

The header states the rule in closed form: ASCII letters, digits, `-` and `_` stay, and everything else is percent-encoded. The sample keys touch only part of that. They cover a blank, round brackets, a dot, a slash, a double quote, a backslash and a percent sign, but not a colon, an asterisk, a question mark or a tilde. If a tilde passed through unescaped, every sample key would still give the expected name. The comment at the top of the file has the same weakness, because it names groups of escaped characters rather than the set that stays.

I want the expected value in `EncodingCase` to be the encoded key alone. The test can then compare `encoded()` directly and build both file names from the same expected string. For `Letter (final).docx` the table now holds `Letter%20%28final%29%2Edocx.json`. It will hold `Letter%20%28final%29%2Edocx`, and the test will add `.json` for the record file. For the part file it will add `.json.`, the token and `.part`. The record file check stays as strict as before, since the concatenated string is identical to the old literal.

More sample rows could cover the remaining ASCII characters, but a table of 95 rows is tedious to review, and a missing row is easy to overlook. A loop from the blank to the tilde covers the whole printable range. It needs an expected value that does not come from `RecordKey`, so I write the rule out in a small helper: a list of the 64 characters that stay, and two uppercase hexadecimal digits for the rest. For the tilde, with value 126, the helper gives `%7E`, so the key `a~b` must encode to `a%7Eb`. The hyphen stays, so `a-b` must stay `a-b`.

I place each character between two letters and stop at the printable range on purpose. Control characters probably follow the same rule, but no check here establishes that they are accepted at all, so I do not want to settle that question in passing. The surrounding letters also keep the blank away from the ends of the key, so the loop tests escaping and nothing else. A trace with the key text makes a failing character easy to identify.

For bytes outside ASCII, the table has only the two-byte sequence `C3 A9`. I add one character of three bytes and one of four. `E2 82 AC` must become `%E2%82%AC`, and `F0 9F 98 80` must become `%F0%9F%98%80`. Both are valid UTF-8 and short, so no length limit interferes. They show that each byte is escaped by itself, whatever the length of the sequence.

The `%41` row already shows that a percent sign is escaped, but it does not state why that matters. A key may be spelled exactly like the encoded form of another key. I make that relation explicit: `a.b` encodes to `a%2Eb`, and a key whose text is `a%2Eb` must encode to `a%252Eb`. The two record file names must therefore differ. Taking the second key from `encoded()` of the first ties the test to the relation rather than to two unrelated literals.

The combining case is weaker than its comment suggests. Twenty pairs of `e` and an accent are 20 characters, 40 code points and 60 bytes, and all three counts are below 199. The case is accepted whichever of them the limit uses. A key of 199 letters followed by one combining accent separates them: it has 199 characters but 200 code points and 201 bytes. Its encoded form takes 199 plus 6 bytes, which is 205 and well below the 228 that still fit. It must be accepted, and only a count of user-perceived characters allows that.

The encoded limit has a similar gap. Full stops encode to three bytes each, so the neighbouring cases jump from 228 bytes to 231. A limit that wrongly allowed 229 or 230 would pass both. Mixing in letters, which take one byte each, reaches the values between. 75 full stops and `abc` give 225 plus 3, which is 228 and must be accepted. With `abcd` the total is 229, and the part file name would need 256 bytes against a maximum of 255, so it must be refused.

The existing length cases stay as they are, because they still describe useful extremes. No production code has to change, since each new expectation follows from the rule in the header. The comment at the top does need to change, so that it gives the set of characters that stay and says that the record file name adds `.json` to the encoded key. I also rename the parameterised test, because it now covers both files.

@@ -1,7 +1,7 @@
 /*
  * Checks record keys: which texts are accepted, and the record and part file names each key makes.
- * The file name escapes blanks, brackets, dots, slashes, quotes, backslashes, percent signs and
- * non-ASCII bytes as %XX and then adds .json. As a result, a dot, a slash or a percent sign never
+ * The encoded key keeps ASCII letters, digits, - and _, and escapes every other byte as %XX. The
+ * record file name adds .json to it. As a result, a dot, a slash or a percent sign in a key never
  * reaches the file name as itself. Length limits apply both to the count of characters and to the
  * encoded file name.
  */
@@ -16,27 +16,62 @@
 
 struct EncodingCase {
     std::string key;
-    std::string fileName;
+    std::string encoded;
 };
 
 class RecordKeyEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(RecordKeyEncoding, NamesTheRecordFileByTheEncodedKey) {
+TEST_P(RecordKeyEncoding, NamesBothFilesByTheEncodedKey) {
+    const std::string token = "0123456789abcdef";
     auto key = RecordKey::make(GetParam().key);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->fileName(), GetParam().fileName);
+    EXPECT_EQ(key->encoded(), GetParam().encoded);
+    EXPECT_EQ(key->fileName(), GetParam().encoded + ".json");
+    EXPECT_EQ(key->partFileName(token), GetParam().encoded + ".json." + token + ".part");
     // text gives back the key as given, not its encoded form.
     EXPECT_EQ(key->text(), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecordKeyEncoding,
-    ::testing::Values(EncodingCase{"Letter (final).docx", "Letter%20%28final%29%2Edocx.json"},
-                      EncodingCase{"abc-_XYZ09", "abc-_XYZ09.json"},
-                      EncodingCase{"R\xC3\xA9sum\xC3\xA9", "R%C3%A9sum%C3%A9.json"},
-                      EncodingCase{"../../etc/passwd", "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd.json"},
-                      EncodingCase{".", "%2E.json"}, EncodingCase{"a\"b\\c", "a%22b%5Cc.json"},
-                      EncodingCase{"%41", "%2541.json"}));
+    ::testing::Values(EncodingCase{"Letter (final).docx", "Letter%20%28final%29%2Edocx"},
+                      EncodingCase{"abc-_XYZ09", "abc-_XYZ09"},
+                      EncodingCase{"R\xC3\xA9sum\xC3\xA9", "R%C3%A9sum%C3%A9"},
+                      // One character of three bytes and one of four: each byte is escaped.
+                      EncodingCase{"\xE2\x82\xAC", "%E2%82%AC"},
+                      EncodingCase{"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+                      EncodingCase{"../../etc/passwd", "%2E%2E%2F%2E%2E%2Fetc%2Fpasswd"},
+                      EncodingCase{".", "%2E"}, EncodingCase{"a\"b\\c", "a%22b%5Cc"},
+                      EncodingCase{"%41", "%2541"}));
+
+// The escape rule for one ASCII character, written out apart from the code under test.
+std::string encodedCharacter(char c) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (kept.find(c) != std::string::npos) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[c / 16] + digits[c % 16];
+}
+
+TEST(RecordKey, EveryPrintableAsciiCharacterFollowsTheEscapeRule) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        SCOPED_TRACE(text);
+        auto key = RecordKey::make(text);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->encoded(), "a" + encodedCharacter(c) + "b");
+    }
+}
+
+// The percent sign of the second key is escaped in turn, so the two keys keep separate files.
+TEST(RecordKey, AKeySpelledLikeAnotherKeysEncodingGetsItsOwnFile) {
+    auto plain = RecordKey::make("a.b");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->encoded(), "a%2Eb");
+    auto lookalike = RecordKey::make(plain->encoded());
+    ASSERT_TRUE(lookalike.has_value());
+    EXPECT_EQ(lookalike->encoded(), "a%252Eb");
+    EXPECT_NE(lookalike->fileName(), plain->fileName());
+}
 
 struct LengthCase {
     const char* name;
@@ -68,9 +103,14 @@
         LengthCase{"Characters200", std::string(200, 'a'), false},
         // One character of two code points (e + combining acute accent) counts once.
         LengthCase{"CombiningCharacters", repeated("e\xCC\x81", 20), true},
+        // 199 characters made of 200 code points: the accent joins the last letter.
+        LengthCase{"Characters199WithCombining", std::string(199, 'a') + "\xCC\x81", true},
         // 76 full stops encode to 228 bytes: the longest key whose part file name still fits.
         LengthCase{"EncodedAtTheLimit", std::string(76, '.'), true},
         LengthCase{"EncodedPastTheLimit", std::string(77, '.'), false},
+        // 75 full stops and three letters also encode to 228 bytes; a fourth letter makes 229.
+        LengthCase{"MixedEncodedAtTheLimit", std::string(75, '.') + "abc", true},
+        LengthCase{"MixedEncodedPastTheLimit", std::string(75, '.') + "abcd", false},
         // Few characters, but six bytes each once encoded.
         LengthCase{"ShortButLongOnceEncoded", repeated("\xC3\xA9", 40), false},
         LengthCase{"InvalidUtf8", "a\xFF", false}),
